The reader of the boot line in grub.cfg does not understand shell-style quotes. A kernel line with root="UUID=..." is not recognised as having a root parameter, although GRUB accepts it. Kernel lines that put single or double quotes around the kernel path, or around a root device or UUID, should give the same kernel and root as unquoted ones, so that such systems are identified correctly.

ParseGrubCfgBootLine tests each trimmed line as raw text. It skips lines that start with "#" or lack "vmlinuz-", and then looks for literal parameter forms such as "root=/dev/" and "root=UUID=". GRUB removes quotes before it passes arguments to the kernel, so root="UUID=ab-12" and root=UUID=ab-12 mean the same thing. Here the quote character sits between "root=" and "UUID=", and the substring test fails.

Take the line linux "/vmlinuz-5.14.0" root="UUID=ab-12" ro. Today it passes the "vmlinuz-" test, but neither "root=/dev/" nor "root=UUID=" occurs in it, so the prefix gets no value from those checks. With the quotes dropped first, the text becomes linux /vmlinuz-5.14.0 root=UUID=ab-12 ro, and the prefix becomes "root=UUID=". The kernel should then be 5.14.0 and the root ab-12. The later part of the function presumably takes the text after each marker, as the header describes, so a quoted kernel path probably also leaves a stray closing quote in the version today.

I want to remove the quotes from the whole line before any marker is tested. Cleaning only the extracted values would be too late, because the form of the root parameter is decided on the line itself. Calling ReplaceAll for both quote characters would be shorter, but it would also delete an apostrophe that belongs to a value. A small helper, WithoutQuotes, therefore removes only matching pairs and keeps the text between them, including quotes of the other kind. A quote without a partner stays, so root=LABEL=o'neil reads exactly as it does now. The "#" check stays on the trimmed raw text, so what counts as a comment does not change.

The helper returns a std::string, because the result is no longer a contiguous part of the input. The local variable line has to own that string for the rest of the loop body, since any views of its fields point into it. The cost stays linear: once a quote is found to have no partner, no further quote of that kind follows, so at most two searches for a closing quote fail per line. Backslash escapes are not interpreted, and a blank inside quotes still separates fields, because the quotes are gone by the time the line is split. The comment on the helper should say both. The comment at the top of the file claims that no GRUB syntax is evaluated, so it needs the exception for this function.

One effect matters to callers. The offline reader lets the grubenv block fill only what the entry still lacks, so a root found in a quoted kernel line now takes precedence over one from grubenv. That fits the existing order of the two readers. Tests should pin down double and single quotes around the kernel path, quotes after "root=" and around the whole root parameter, and a lone apostrophe that survives. An unquoted line should give the same entry as before.

@@ -1,6 +1,7 @@
 /*
  * Extracts boot information from GRUB text by matching substrings line by line, without evaluating
- * GRUB variables or syntax. ParseUefiGrubCfg yields the UUID that a search line names. The other
+ * GRUB variables or syntax, except that ParseGrubCfgBootLine drops paired quotes.
+ * ParseUefiGrubCfg yields the UUID that a search line names. The other
  * two readers fill one GrubBootEntry, and ParseGrubCfgBootLine has to run first: it overwrites
  * fields, while ParseGrubEnv keeps a kernel or root already set.
  */
@@ -26,6 +27,29 @@
     }
     out.push_back(s.substr(0, at));
     s.remove_prefix(at + 1);
+  }
+}
+
+// Drops each pair of matching quotes and keeps the text between them, including quotes of the
+// other kind. A quote without a partner stays. Backslash escapes are not interpreted, and a blank
+// that was quoted looks like any other blank afterwards.
+std::string WithoutQuotes(std::string_view s) {
+  std::string out;
+  for (;;) {
+    size_t open = s.find_first_of("'\"");
+    if (open == std::string_view::npos) {
+      out.append(s);
+      return out;
+    }
+    out.append(s.substr(0, open));
+    size_t close = s.find(s[open], open + 1);
+    if (close == std::string_view::npos) {
+      out.push_back(s[open]);
+      s.remove_prefix(open + 1);
+    } else {
+      out.append(s.substr(open + 1, close - open - 1));
+      s.remove_prefix(close + 1);
+    }
   }
 }
 
@@ -62,8 +86,11 @@
 
 void ParseGrubCfgBootLine(std::string_view content, GrubBootEntry* entry) {
   for (std::string_view raw : Lines(content)) {
-    std::string_view line = TrimSpace(raw);
-    if (line.starts_with("#") || !Contains(line, "vmlinuz-")) continue;
+    std::string_view trimmed = TrimSpace(raw);
+    if (trimmed.starts_with("#")) continue;
+    // Quotes can split a marker, as in root="UUID=...", so they go before any test below.
+    const std::string line = WithoutQuotes(trimmed);
+    if (!Contains(line, "vmlinuz-")) continue;
     std::string prefix;
     if (Contains(line, "root=/dev/")) prefix = "root=";
     if (Contains(line, "root=UUID=")) prefix = "root=UUID=";
